The parameter benchmark says it covers reading and writing files of growing size, but writing is measured only on the template file, and the large inputs for reading never contain many different keys. A writer or reader that slows down disproportionately in those cases would go unnoticed. Please measure reading of 1 MB and 10 MB files in which every key is different, and writing of 1 MB and 10 MB of output. Print a 10 MB / 1 MB ratio for each growing case, including the one-line files, keep the existing "lines:" output as it is, and report how many keys each read kept.

The opening comment of this benchmark promises reading and writing of growing size, yet only reading grows. BM_WriteText reads the template once and then times WriteText on that one small set. If the writer built its output by copying the whole text again for every line, this benchmark would still show a small time in microseconds, and nothing would tell me that the cost rises faster than the output.

Reading has a quieter gap. The two large shapes are repeatedTemplate, which appends the template until the size is reached, and oneLongLine, which has a single key. In both of them the number of distinct keys stays constant while the bytes grow. ParameterSet keeps a comment for every distinct key of a file, also for keys outside the parameter table, so lineComments is the one structure that can grow with the input, and neither large shape makes it grow.

For the reader I add a generator whose lines all carry different keys. It starts at 0x10000, well above the documented table keys, which end at 0x0507, and it uses the line format that WriteText documents: the key in hex, an equals sign, the value padded to 32 characters, then the comment. With five hex digits and a bare percent sign as comment, each line is exactly 40 bytes including the newline. The values are a plain 0, since the table has no rule for these keys.

For the writer, more keys do not help. WriteText writes only the keys that the table lists, so a set full of foreign keys would produce no output at all. The output can grow only through the comments. I therefore read the template, replace each stored comment by a percent sign and an equal share of the wanted size, and let WriteText produce the text. The result is a valid parameter file, which the benchmark can read like any other.

I considered giving BM_WriteText the same make and size parameters that BM_ReadText has. BENCHMARK(BM_WriteText) needs a function that takes only the state, though, and turning it into a captured case would change its name and break anyone's filter. So BM_WriteText keeps its name and its input, a shared helper writeText does the timing, and BM_WriteLargeText takes the generator and the size. The small case gains a bytes counter and a throughput figure from the helper, which is a harmless addition.

The read side also needs a way to show that it did the work. SilentInteraction drops every message, and the result of ReadText goes only into DoNotOptimize, so a read that stopped at a syntax error in its first line would look wonderfully fast. A keys counter taken from set.lineComments.size() makes that visible. I prefer it to failing the benchmark on a false result, because it also shows whether the distinct-key input really fills the map. The size of a std::map is a stored number, so reading it inside the loop costs practically nothing.

Concretely, at 1 MiB, which is 1048576 bytes, the distinct-key generator stops after 26215 lines, and at 10 MiB it stops after 262144 lines. The keys counter should show those two numbers. With the present inputs the map holds only the template's keys or the single key 0100, whether the file has 1 MiB or 10 MiB. For writing, today's only case produces the template's few lines, while with the 45 keys of the table a 1 MiB request gives each comment 23301 filler characters and an output slightly above the requested size. The bytes counter takes the real output size, so it does not pretend to be exact.

The ratio is currently worked out in main for one hard-coded pair of names. I move it into RatioReporter as printRatio, which looks up a name with the suffixes _1MB and _10MB. If a filter leaves out either size, nothing is printed for that case, which is what main does now for the lines pair. For assumed times of 6 ms and 66 ms the lines case still prints "lines: 10 MB / 1 MB = 11.00 (linear time gives about 10)", with the same text as before.

The existing comment in main explains why the one-line files have no ratio: the 1 MB copy stays in the cache and the 10 MB copy does not. The same holds for writing long comments and probably for a large map, whose lookups also get a little deeper as it grows. I do not think that is a reason to hide the number, because what matters is telling a modest excess over 10 from a quadratic cost near 100. So these cases, the one-line files included, print their ratio with a hint that says exactly this. The lines case keeps its stricter hint.

I do not turn the ratio into an exit code. Wall-clock times on a loaded machine scatter, and a fixed limit would either fail for no reason or be too loose to mean much. The program goes on returning 0 after a run, and a person judges the printed figures.

No separate test is needed, but a full run should be checked for a few things. The distinct-key cases should report 26215 and 262144 keys, the large writes should report about 1 and 10 MiB in their bytes counters, and four ratio lines should appear at the end. A run filtered to the lines cases should print only the familiar lines ratio. If the keys counter came out far lower, the reader would have rejected the generated lines, and the generator would need correcting before its times meant anything.

@@ -1,5 +1,6 @@
-// Reading and writing parameter files of growing size: the reader's time must grow with the
-// file's size, not faster. Prints the 10 MB / 1 MB ratio at the end.
+// Reading and writing parameter files of growing size: the time of the reader and of the
+// writer must grow with the file's size, not faster. Prints the 10 MB / 1 MB ratio of each
+// growing case at the end.
 
 #include "params/parameter_set.h"
 #include "params/user_interaction.h"
@@ -45,15 +46,45 @@
 // One line whose comment fills the file.
 std::string oneLongLine(std::size_t size) { return "0100=0.5 %" + std::string(size, 'x') + "\n"; }
 
+// Lines of 40 bytes whose keys all differ and lie outside the parameter table: the reader
+// keeps a comment for each of them.
+std::string distinctKeys(std::size_t size)
+{
+    std::string text;
+    text.reserve(size + 64);
+    for (unsigned key = 0x10000; text.size() < size; ++key) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "%04x=%-32s%%\n", key, "0");
+        text += line;
+    }
+    return text;
+}
+
+// The template's keys once each, their comments sharing size bytes. The writer writes only
+// the keys of the table, so its output can grow only through the comments.
+std::string longComments(std::size_t size)
+{
+    moravel::ParameterSet set;
+    SilentInteraction ui;
+    set.ReadText(templateText(), ui);
+    for (auto& [key, comment] : set.lineComments)
+        comment = "%" + std::string(size / set.lineComments.size(), 'x');
+    return set.WriteText();
+}
+
 void readText(benchmark::State& state, const std::string& text)
 {
     SilentInteraction ui;
+    std::size_t keys = 0;
     for (auto _ : state) {
         moravel::ParameterSet set;
         benchmark::DoNotOptimize(set.ReadText(text, ui));
+        keys = set.lineComments.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
+    // Too few keys here: the reader stopped early and the time means nothing.
+    state.counters["keys"] = static_cast<double>(keys);
 }
 
 void BM_ReadText(benchmark::State& state, std::string (*make)(std::size_t), std::size_t size)
@@ -62,13 +93,27 @@
     readText(state, text);
 }
 
-void BM_WriteText(benchmark::State& state)
+// Writes the set read from text.
+void writeText(benchmark::State& state, const std::string& text)
 {
     moravel::ParameterSet set;
     SilentInteraction ui;
-    set.ReadText(templateText(), ui);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(set.WriteText());
+    set.ReadText(text, ui);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string written = set.WriteText();
+        benchmark::DoNotOptimize(written);
+        bytes = written.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_WriteText(benchmark::State& state) { writeText(state, templateText()); }
+
+void BM_WriteLargeText(benchmark::State& state, std::string (*make)(std::size_t), std::size_t size)
+{
+    writeText(state, make(size));
 }
 
 constexpr std::size_t kMiB = 1 << 20;
@@ -77,7 +122,11 @@
 BENCHMARK_CAPTURE(BM_ReadText, lines_10MB, &repeatedTemplate, 10 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadText, one_line_1MB, &oneLongLine, 1 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadText, one_line_10MB, &oneLongLine, 10 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadText, distinct_keys_1MB, &distinctKeys, 1 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadText, distinct_keys_10MB, &distinctKeys, 10 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLargeText, comments_1MB, &longComments, 1 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLargeText, comments_10MB, &longComments, 10 * kMiB)->Unit(benchmark::kMillisecond);
 
 // Keeps the real time per benchmark name for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -89,6 +138,16 @@
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the ratio of name_10MB to name_1MB; nothing when a filter left one of them out.
+    void printRatio(const char* label, const std::string& name, const char* hint) const
+    {
+        const auto small = times.find(name + "_1MB");
+        const auto large = times.find(name + "_10MB");
+        if (small != times.end() && large != times.end())
+            std::printf("%s: 10 MB / 1 MB = %.2f (%s)\n", label, large->second / small->second, hint);
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -101,12 +160,13 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The one-line files cost one copy of their comment each; their times only show that a
-    // long line costs no more than its bytes (the 1 MB copy stays in the cache, 10 MB do not).
-    const auto small = reporter.times.find("BM_ReadText/lines_1MB");
-    const auto large = reporter.times.find("BM_ReadText/lines_10MB");
-    if (small != reporter.times.end() && large != reporter.times.end())
-        std::printf("lines: 10 MB / 1 MB = %.2f (linear time gives about 10)\n", large->second / small->second);
+    reporter.printRatio("lines", "BM_ReadText/lines", "linear time gives about 10");
+    // The other cases mostly copy comments or fill a large map: the 1 MB data may stay in the
+    // cache, 10 MB do not, so their ratio may exceed 10 without the algorithm being at fault.
+    const char* const cacheHint = "linear time gives 10 or somewhat more, quadratic about 100";
+    reporter.printRatio("one line", "BM_ReadText/one_line", cacheHint);
+    reporter.printRatio("distinct keys", "BM_ReadText/distinct_keys", cacheHint);
+    reporter.printRatio("writing", "BM_WriteLargeText/comments", cacheHint);
     benchmark::Shutdown();
     return 0;
 }
